Some lookups on a dataset answer a number outside the valid range as if it were another, valid one. Asking for the row after the highest possible row number starts again at the first row. Asking for the rows or the count of a state that is not a public RowState can report rows that no longer exist. A field place above 65535 yields a reference to a different field, or one that is later refused with a message about snapshots. Such input should give no row, a count of zero, or an error naming the place. Valid input must behave as before.

Four members of DatasetView take a number from the caller and convert it without checking that the result still means the same thing. These are NextRow, CountOf, Rows with a state, and FieldAt. In each of them an out-of-range number can turn into a different, valid-looking one, so the caller gets a plausible answer instead of a refusal. ResolveAny is affected as well, because it is where a damaged field reference ends up.

NextRow computes its start as the given row number plus one, in a std::uint32_t. For 4294967295 that sum wraps to 0, so the scan begins at the first row. With five present rows numbered 0 to 4, NextRow(RowId{4294967295}) returns row 0 today. A caller that uses this number as a marker for "no row" and passes it on by mistake would go through the dataset again instead of stopping.

The remedy is to compare the number with head_->rowCount before adding anything. A number at or past rowCount belongs to no row, so nothing follows it and the result is empty. In the same dataset, 4294967295 now gives an empty optional. NextRow(RowId{2}) still starts at 3, and NextRow(RowId{4}) still starts at 5, where the scan finds nothing. I prefer this comparison to a test for the single value 4294967295, because it states the actual rule and the addition after it cannot wrap.

CountOf and Rows share another weakness: both cast a RowState directly to the internal numbering. That numbering has one state more than the public one, namely Gone, with the number 4. RowState is an enum class, so a caller who converts an integer can produce that number without any complaint from the compiler. CountOf then reports how many rows are gone, and Rows yields those rows although they do not exist any more. A number above 4 is not a state at all, and a count or a range for it has no meaning.

Neither function can throw, because both are noexcept and their declarations are part of the public interface. The natural answers are therefore a count of 0 and a range without rows. That is also what a caller gets for a valid state that no row has, so a loop over the range needs no special case.

I put the translation into one helper, StoredOf, which names the four public states in a switch and returns an empty optional for everything else. A comparison such as "less than Gone" would be shorter, but it would rely on both enumerations being numbered alike, and it would have to be repeated in two functions. With the switch, the mapping is explicit and each function only decides what to do when there is no stored state.

For Rows, the empty result is a mask without any bit, which I call kNoState. RowRange::Next then walks over the rows and matches none of them, so begin and end compare equal. The walk is linear, but it happens only for input that is wrong anyway, and it avoids a second way of building a RowRange. RowCount adds up three calls of CountOf with valid states, so its sum stays the same.

FieldAt has the same kind of problem with field places. It checks the index against the number of stored and calculated fields together, and then casts it to std::uint16_t for the FieldRef. Take a dataset with 4 stored fields and 65540 calculated ones. FieldAt(65541) passes the check, the cast turns the index into 5, and the reference silently names the second calculated field. A schema has at most 1024 fields, so only calculated columns can reach such places.

With the same dataset, FieldAt(65536) fails in a different way. The cast gives 0, and the reference still carries the calculated owner. When ResolveAny receives it, 0 minus 4 wraps to a huge value and the reference is refused. The message, however, says that a snapshot has no calculated fields, although the caller is working with a live dataset that has thousands of them.

I let FieldAt refuse a place above 65535 after the existing check. It throws ListIndexError with the dataset and the place, as it already does for a place beyond the last field. The message differs, because the field does exist and only a reference to it is impossible. Widening the index in FieldRef would be the other solution, but that type belongs to the public header, and so many columns do not justify changing it. Field takes its result from FieldAt, so a name that resolves to such a place is refused in the same way.

ResolveAny should also stop blaming a snapshot when there is none. I separate its two reasons for refusal. Contents without calculated columns keep the present message and the plain Error. When calculated columns exist but the index is not among them, the error now names the place and says that it is not a calculated field. It is a ListIndexError, which is a kind of Error, so a handler for Error still catches it. FieldAt no longer produces such a reference, so this case should be rare, but the message ought to be true whenever it appears.

Both functions now build a message from the dataset's owner text, the place and a reason. I move that into RefusePlace, so that the wording " nu exista" and its prefix remain exactly what FieldAt produces today. The constant kMostReferable takes its value from std::numeric_limits, which ties the limit to the type of the cast and needs the header limits.

Two points outside these functions still have to be checked. Calculate probably obtains its reference from FieldAt after the column has been added; if so, it would throw at the 65537th place with the column already there, and a limit in Calculate would be the better place to stop. The C interface may also pass 4294967295 to NextRow when it means "from the start". The documented way to ask for the first row is an empty optional, so such a call would have to be written that way.

Tests should pin down the boundaries. NextRow with 4294967295 and with a number equal to the row count should be empty, while NextRow with an empty optional still gives the first present row. After inserting a row and deleting it again, CountOf and Rows with the number 4 cast to RowState should give 0 and an empty range, and the four real states should give what they give now. For fields, FieldAt one past the last place should keep its present message. A dataset with more than 65536 places is slow to build, but it would show that 65535 still gives a reference and 65536 is refused.

@@ -3,8 +3,12 @@
  * either by name or by a reference whose owner tag tells stored fields from calculated ones. A row
  * number is checked before any cell is read. Stored cells are read from their column, while
  * calculated columns are evaluated for the asked row. Row states are tested through one-bit masks,
- * so a single scan can pick the present rows or the rows of one state.
+ * so a single scan can pick the present rows or the rows of one state. Row numbers, states and
+ * field places that a caller passes are checked before they are converted, so that a number out of
+ * range is never taken for another one that is valid.
  */
+#include <limits>
+
 #include "core/Calendar.h"
 #include "core/Numbers.h"
 #include "dataset/query/CalculatedColumns.h"
@@ -27,6 +31,35 @@
 // Deleted and Gone rows are left out, so the default row range and RowCount see only live rows.
 constexpr std::uint8_t kPresent =
     BitOf(StoredState::Unmodified) | BitOf(StoredState::Inserted) | BitOf(StoredState::Modified);
+// Matches no row at all, for a state that does not exist.
+constexpr std::uint8_t kNoState = 0;
+
+// The last place that a FieldRef can name, since it keeps its index in 16 bits.
+constexpr std::size_t kMostReferable = std::numeric_limits<std::uint16_t>::max();
+
+// Translates a state that a caller passes. Any number can be cast to RowState, and 4 would be Gone
+// here, whose rows do not exist for callers. Whatever is none of the four public states gives an
+// empty result.
+constexpr std::optional<StoredState> StoredOf(RowState state) noexcept {
+  switch (state) {
+    case RowState::Unmodified:
+      return StoredState::Unmodified;
+    case RowState::Inserted:
+      return StoredState::Inserted;
+    case RowState::Modified:
+      return StoredState::Modified;
+    case RowState::Deleted:
+      return StoredState::Deleted;
+  }
+  return std::nullopt;
+}
+
+// Throws ListIndexError: the dataset, the place of the field, and what is wrong with it.
+[[noreturn]] void RefusePlace(const Contents& contents, std::size_t index, const char* why) {
+  Text message = contents.owner + ": campul ";
+  AppendDecimal(message, index);
+  throw ListIndexError(message + why);
+}
 
 }  // namespace
 
@@ -55,10 +88,11 @@
 }
 
 // A reference keeps its index in size_ below the kIsReference bit. A reference not tagged with
-// this contents' calculated owner goes to Resolve. A calculated index must lie past the stored
-// fields; with 5 columns and 2 calculated, index 6 passes, 7 fails, and 3 wraps index minus fields
-// to a huge value and fails. Any other selector is a name, looked up with IndexOfAny first and
-// with RequireField when that finds nothing.
+// this contents' calculated owner goes to Resolve. Contents without calculated columns are those of
+// a snapshot, and the error says so. Where there are some, the index must be the place of one; with
+// 5 columns and 2 calculated, index 6 passes, while 7 and 3 are refused by their place, 3 because
+// index minus fields wraps to a huge value. Any other selector is a name, looked up with IndexOfAny
+// first and with RequireField when that finds nothing.
 std::size_t DatasetView::ResolveAny(const Contents& contents, FieldSelector field) {
   const std::size_t fields = contents.columns.size();
   if ((field.size_ & FieldSelector::kIsReference) != 0) {
@@ -66,8 +100,11 @@
     if (field.owner_ != CalculatedOwner(contents)) {
       return Resolve(contents, field);
     }
-    if (contents.calculated == nullptr || index - fields >= contents.calculated->Count()) {
+    if (contents.calculated == nullptr) {
       throw Error(contents.owner + ": o imagine nu are campuri calculate");
+    }
+    if (index - fields >= contents.calculated->Count()) {
+      RefusePlace(contents, index, " nu este calculat");
     }
     return index;
   }
@@ -100,14 +137,17 @@
 
 // Indexes past the stored fields name calculated ones, and the owner tag records which kind it is.
 // With 4 columns and 1 calculated, 0..3 carry schemaData, 4 carries the calculated owner, and 5 is
-// refused.
+// refused. A field whose place does not fit into a reference is refused too: cut to 16 bits, 65541
+// would name the field at 5. Such a field can still be read by its name.
 FieldRef DatasetView::FieldAt(std::size_t index) const {
   const Contents& contents = GetContents();
   const std::size_t fields = contents.columns.size();
-  if (index >= fields + (contents.calculated == nullptr ? 0 : contents.calculated->Count())) {
-    Text message = contents.owner + ": campul ";
-    AppendDecimal(message, index);
-    throw ListIndexError(message + " nu exista");
+  const std::size_t calculated = contents.calculated == nullptr ? 0 : contents.calculated->Count();
+  if (index >= fields + calculated) {
+    RefusePlace(contents, index, " nu exista");
+  }
+  if (index > kMostReferable) {
+    RefusePlace(contents, index, " nu incape intr-o referinta");
   }
   return {index < fields ? contents.schemaData : CalculatedOwner(contents), static_cast<std::uint16_t>(index)};
 }
@@ -117,21 +157,37 @@
   return CountOf(RowState::Unmodified) + CountOf(RowState::Inserted) + CountOf(RowState::Modified);
 }
 
+// No row has a state that is none of the public ones, so its count is 0.
 std::size_t DatasetView::CountOf(RowState state) const noexcept {
-  return GetContents().counts[static_cast<std::size_t>(state)];
+  const std::optional<StoredState> stored = StoredOf(state);
+  if (!stored) {
+    return 0;
+  }
+  return GetContents().counts[static_cast<std::size_t>(*stored)];
 }
 
 RowRange DatasetView::Rows() const noexcept {
   return {head_, kPresent};
 }
 
+// The range is empty for a state that is none of the public ones, as CountOf gives 0 for it.
 RowRange DatasetView::Rows(RowState state) const noexcept {
-  return {head_, BitOf(static_cast<StoredState>(state))};
-}
-
-// Starts one past `after`, or at row 0 when none is given, and skips deleted and gone rows.
+  const std::optional<StoredState> stored = StoredOf(state);
+  return {head_, stored ? BitOf(*stored) : kNoState};
+}
+
+// Starts one past `after`, or at row 0 when none is given, and skips deleted and gone rows. Nothing
+// follows a number at or past rowCount. It is refused before one is added, since the highest number
+// would wrap to 0 and the scan would start over.
 std::optional<RowId> DatasetView::NextRow(std::optional<RowId> after) const noexcept {
-  const std::uint32_t from = after ? static_cast<std::uint32_t>(*after) + 1 : 0;
+  std::uint32_t from = 0;
+  if (after) {
+    const std::uint32_t number = NumberOf(*after);
+    if (number >= head_->rowCount) {
+      return std::nullopt;
+    }
+    from = number + 1;
+  }
   const std::uint32_t row = RowRange::Next(head_, from, kPresent);
   return row == RowRange::kEnd ? std::nullopt : std::optional(static_cast<RowId>(row));
 }
